When an item census search fails, the Overview tab drops the summary of the holders it showed before, while their rows stay in the table, so nothing says which item the rows belong to. The earlier summary should return after a failed search, along with its notice, and that notice should not show while another item is being looked for. A failed read, of the figures or the census, also leaves its last line count in the status bar and keeps its button disabled until the warning box is closed. The count should go, and the button should be usable again, before the box appears.

The failure path of the census undoes too much in one place and too little in another. When a search starts, holders_summary_ is set to "Looking for …". If the pass ends without a result, the stopped callback calls page_.finding_stopped() and then holders_summary_->clear(). The callback touches neither the model nor the page's holders, so the table keeps the rows of the previous search. The label that named the item and its totals is now blank.

Take a user who has searched for Red Potion (501) and got a summary such as "62 Red Potion (501) in circulation" above its rows. They then search for a second item, and reading a save file throws. Under the present lines the summary goes from "Looking for …" to an empty text, and the rows for 501 remain without a caption. Under the new lines the stopped callback puts page_.holders_summary() back, so the text about 501 stands above the rows for 501 again. If the failed search was the first one, the page's summary is probably still an empty string, and the label ends up empty as it does today.

The notice has the opposite problem. render_holders sets it from page_.holders_notice(), but starting a search does not touch it, so a remark about the earlier search stays under "Looking for …" as if it belonged to the new item. I hide it when the search starts. That makes restoring it on failure necessary, because the old rows are then once more what the tab describes. The summary and the notice therefore always have to be set together from the page, and render_holders already does exactly that pair. I move the pair into a small helper beside show_notice, and both render_holders and the stopped callback use it.

Calling render_holders from the stopped callback would be shorter, but it also reloads the model and resizes the columns. Nothing in the table has changed after a failure, so a reload would probably lose the user's selection and any column widths they set, for no gain. Emptying the table on failure would also make label and rows agree, but it would throw away a valid earlier answer because a later question could not be answered. Restoring the two texts is the smallest step that makes the tab consistent.

The finishing function in run_pass serves both passes and has its own gap. With a result it emits statusText with "Overview: the save files are read" for 5000 milliseconds, which replaces whatever count stood there. Without a result it emits nothing. The counts a running pass reports are probably sent with a timeout of 0, which keeps a text until the next one, so after a failure the status bar goes on showing a count for a read that is over. Emitting an empty text with timeout 0 in that branch removes it. I prefer that to a new sentence about the failure, because the box already says what went wrong. If the other pass is still reading, its next report puts its own count back.

The order inside the same function matters too. render_buttons() comes after ui_.message(), and in the window that call probably returns only when the user closes the box. Until then the button of the failed pass stays disabled although the page already offers the action again. I move render_buttons() ahead of the box, after take or stopped has updated the page, so it reads the right state on both outcomes. The box keeps its text, its title and its Icon::Warning, and it still appears only when failure is not empty.

One assumption still has to be checked: finding_stopped() must leave the page's holders, summary and notice alone, since the restored texts come from there. Its name and its use here suggest that it only ends the searching state.

A test should run one successful search, make a second one fail, and check that the summary and notice equal the page's texts while the row count is unchanged. It should also check that the notice is hidden while the second search runs. For either pass, a failure should make the last statusText empty, and a scripted Ui can check inside message() that the button is already enabled. A failed first search should leave both texts empty.

@@ -49,6 +49,13 @@
     // An empty text also hides the label, so an empty notice leaves no gap in the layout.
     label->setText(qs(text));
     label->setVisible(!text.empty());
+}
+
+// The summary and the notice of the holders the page has. They belong to the rows of the table, so
+// both labels are always set together.
+void show_holders_texts(QLabel* summary, QLabel* notice, const OverviewPage& page) {
+    summary->setText(qs(page.holders_summary()));
+    show_notice(notice, page.holders_notice());
 }
 
 // What ended a pass other than its end or a request to stop: said to the user once it is back.
@@ -217,21 +224,24 @@
         },
         [this, what, take, stopped, result, failure] {
             // With a result, take stores it and the status bar says the read is done for 5
-            // seconds. Without one, stopped() runs first, and a box follows only for a failure,
-            // e.g. "The overview could not read the save files: " followed by the exception's
-            // text.
+            // seconds. Without one, stopped() puts back what the tab said before the pass, and an
+            // empty text takes the last line count, which has no timeout, off the status bar.
             if (*result) {
                 take(**result);
                 emit statusText("Overview: the save files are read", 5000);
             } else {
                 stopped();
-                if (!failure->empty()) {
-                    ui_.message(std::string(what) + " could not read the save files: " + *failure,
-                                "Tavo", Icon::Warning);
-                }
+                emit statusText(QString(), 0);
             }
-            // Runs on both outcomes, so the buttons come back once the pass is over.
+            // Runs on both outcomes and before the box, which may stay open for long, so the
+            // buttons come back once the pass is over.
             render_buttons();
+            // A box follows only for a failure, e.g. "The overview could not read the save files: "
+            // followed by the exception's text.
+            if (!failure->empty()) {
+                ui_.message(std::string(what) + " could not read the save files: " + *failure,
+                            "Tavo", Icon::Warning);
+            }
         });
 }
 
@@ -326,7 +336,10 @@
     }
     page_.start_finding();
     render_buttons();
-    // This summary stays until render_holders replaces it, or the stop path clears it.
+    // The notice is about the search before this one, so it is hidden while this one runs.
+    show_notice(holders_notice_, {});
+    // This summary stays until render_holders replaces it, or the stop path puts back the one of
+    // the holders still in the table.
     holders_summary_->setText("Looking for " + qs(page_.item_title(*nameid)) + "…");
     // The folder is copied on the window's thread, so the worker does not read the workspace.
     const fs::path folder = ws_.app.settings.data_folder;
@@ -341,13 +354,14 @@
         },
         [this] {
             page_.finding_stopped();
-            holders_summary_->clear();
+            // The table still has the rows of the last search that succeeded, so their texts come
+            // back with them. Before the first such search both texts are empty.
+            show_holders_texts(holders_summary_, holders_notice_, page_);
         });
 }
 
 void OverviewTab::render_holders() {
-    holders_summary_->setText(qs(page_.holders_summary()));
-    show_notice(holders_notice_, page_.holders_notice());
+    show_holders_texts(holders_summary_, holders_notice_, page_);
     holders_model_->reload();
     // The columns are sized after the reload, because their widths depend on the new rows.
     holders_->resizeColumnsToContents();
